Bumping into a second car shortly after the first gives a muddled reaction. The first emoji can stay up beside the second, and when the first hit's 3 seconds run out, the second hit's emoji and sound are switched off early. Checkpoints have the same problem: a second one reached within 2 seconds loses most of its effect.

Please let a new car hit replace the reaction still on screen and stay for its own full 3 seconds, and let the checkpoint effect stay until 2 seconds after the latest checkpoint. A single hit or checkpoint should look as it does today.

Every trigger entry runs its own sequence, and a wait suspends only that sequence. In the Car branch a sequence shows one random emoji and one random hit sound, waits 3 seconds, and then hides every entry of hitingsound and emoji. Hiding every entry saves remembering which two were picked, but it also means that the sequence clears objects that a later hit has shown. The checkpoints branch has the same flaw in a simpler form, because all its sequences share CheckPointsEffect and haliCheckPoints.

Take a car hit at 0 seconds that picks emoji 0 and another at 2 seconds that picks emoji 2. Today both emoji are on from 2 to 3 seconds. At 3 seconds the first sequence hides everything, so the second reaction lasts 1 second instead of 3, and the second sequence finds nothing left to hide at 5 seconds. With the change, emoji 0 goes off at 2 seconds as emoji 2 comes on, the first sequence leaves without hiding anything at 3 seconds, and the second one clears the reaction at 5 seconds. For checkpoints at 0 and 1.5 seconds, the effect ends at 2 seconds today and will end at 3.5.

What a sequence lacks after its wait is a way to tell whether its effect still belongs to it. I give each timed effect a count of its starts. A sequence increments the count just before it waits, keeps the resulting number, and compares it with the count when it resumes. If they differ, a later trigger has taken over the effect and its sequence will do the hiding, so the older one simply returns. The later wait has the same length and starts later, so the effect stays up for the full time after the latest trigger.

Hiding only the two objects that a sequence picked looks simpler, but it fails when two hits draw the same emoji, since the first would still switch off the second's. It would not help checkpoints at all, where the objects are always the same. Stopping the older sequence through its SequenceRef would also work, but the handler would have to store that reference, and PlayerSGame has no member for it. The class declaration lives in the header, and I want to leave that alone for a change this local.

The counts therefore live in this file, in a map keyed by the handler's instanceId. A single shared counter would be wrong, because more than one handler can be live, each with its own arrays: a hit on one would stop the other from clearing its emoji. Instance ids are never reused, so a new handler cannot inherit old counts. I never erase entries, which costs two integers and a little map overhead per handler. In return, the reference into the unordered_map stays valid across the co_await, even if another handler's entry causes a rehash.

Replacing the old reaction means hiding all emoji and sounds before showing the new pair. This also helps when the same sound is drawn twice: setActive(true) on an object that is already active changes nothing, whereas switching it off and on again probably restarts the sound. I skip unset entries in this early pass, because using an absent Ref throws, and a gap in the arrays should not prevent a reaction that shows today. The random draws keep their number and order.

The count goes up only after both show calls have succeeded. If one of them throws, for example because hitingsound is empty, the new sequence ends before its wait, and an older sequence that is still waiting must remain the latest so that it still cleans up. For checkpoints I do not switch the effect off and on again; a second checkpoint only extends it, which is enough to stop it being cut short.

A test should enter two Car zones 2 seconds apart and check that one emoji and one sound are active after the second hit, that they are still active just after 3 seconds, and that all are off after 5. A similar test with two checkpoints 1.5 seconds apart should find both effects on after 2 seconds and off after 3.5. Single triggers should still clear after 3 and 2 seconds, and a case with two handlers should confirm that a hit on one does not keep the other's reaction up.

@@ -4,15 +4,37 @@
  * their staging by LevelSelection::LevelNo. That staging works through GameManger::instance,
  * switching cameras, canvases, markers and animations on or off, so the manager must be live
  * before a zone is reached. Rigidbody drag serves as the brake throughout. Waits suspend only the
- * sequence they are in, so effects from several zones can overlap.
+ * sequence they are in, so effects from several zones can overlap. A timed effect that is started
+ * again while it is still up stays for its full time after the latest start.
  */
 #include "mission/PlayerSGame.h"
+
+#include <unordered_map>
 
 #include "frontend/LevelSelection.h"
 #include "frontend/VehicleSelectionN.h"
 #include "mission/GameManger.h"
 
 using namespace rm;
+
+namespace {
+
+// How often a handler has started each of its timed effects. A sequence keeps the number of its own
+// start; if that is no longer the latest when its wait ends, a later trigger has taken the effect
+// over and that trigger's sequence hides it.
+struct EffectStarts {
+  int reaction = 0;    // the emoji and hit sound of a car hit
+  int checkpoint = 0;  // the checkpoint effects
+};
+
+// Counted per handler, because a second live handler has effect fields of its own. Entries are never
+// erased, so the returned reference stays valid across a co_await.
+EffectStarts& effectStarts(const PlayerSGame& handler) {
+  static std::unordered_map<int, EffectStarts> byHandler;
+  return byHandler[handler.instanceId()];
+}
+
+}  // namespace
 
 // Reads as empty once its object is gone, so a later handler can claim it without anything here
 // clearing it.
@@ -178,10 +200,20 @@
 Sequence PlayerSGame::entered(Ref<GameObject> other) {
   const std::string tag = other->tag();
   if (tag == "Car") {
+    // A reaction still up from an earlier hit makes way for this one. Unset entries are skipped, so
+    // that a gap in the arrays cannot keep the new reaction from showing.
+    for (auto& s : hitingsound)
+      if (s) hide(s);
+    for (auto& e : emoji)
+      if (e) hide(e);
     // Emoji and sound are drawn independently, so any emoji can come with any sound.
     show(emoji[random().range(0, emoji.length())]);
     show(hitingsound[random().range(0, hitingsound.length())]);
+    // Counted only once both are showing: if that fails, an earlier hit must still clean up.
+    int& latest = effectStarts(*this).reaction;
+    const int mine = ++latest;
     co_await waitSeconds(3.0f);
+    if (mine != latest) co_return;  // a later hit's reaction is up
     // Switching off every entry saves remembering which two were picked.
     for (auto& s : hitingsound) hide(s);
     for (auto& e : emoji) hide(e);
@@ -199,7 +231,10 @@
     hide(other);
     show(CheckPointsEffect);
     show(haliCheckPoints);
+    int& latest = effectStarts(*this).checkpoint;
+    const int mine = ++latest;
     co_await waitSeconds(2.0f);
+    if (mine != latest) co_return;  // a later checkpoint keeps the effect up
     hide(haliCheckPoints);
     hide(CheckPointsEffect);
   } else if (tag == "plan") {
